Failed instrument reads are hard to follow in the reading cycle. `Mesure_jbus` talks to the port, raises the link notice, asks the user whether to go on, reopens the port and decodes the words, all in one body. The tick learns that a read failed only through a file-level counter that any read can change. The "withdraw the link notice, then stop" sequence is written out three times.

Please separate reading, failure handling and decoding, and let each tick own its count of failed reads. Results, prompts, their order and both public functions must stay as they are.

`Mesure_jbus` does several jobs in one body. It switches the wait cursor on, reopens a closed port, and reads the words with `jbus_fonction_03`. When that fails, it goes through a long branch that decides whether the user should be asked at all, raises the link notice, asks, and perhaps reopens the port. Only after that branch does the successful path begin, with `decoder_mesures`. Anyone who wants to follow a good reading has to step over the whole failure dialogue first.

The second awkwardness is `lectures_ratees`. It is a variable at file level, described as the failed reads of the tick under way, but it is incremented inside `Mesure_jbus`, which is not reserved to the tick. The measurement-type dialog calls `Mesure_jbus` directly, and the identification code and the recorder call `Mesure_jbus_essais`. Their failures land in the same variable, so its comment holds only because the tick sets it to 0 just before it reads.

I do not think this gives a wrong result today. The tick resets the counter, calls `Mesure_jbus_essais`, and tests the counter right after. Still, the question popup blocks with the event loop running, so the correctness of the counter rests on no other read happening during that wait. A modal popup probably guarantees that, but nothing in this code says so. A count that belongs to the tick removes the need for the argument.

The third point is repetition. When the link is given up, the notice must go and the acquisition must stop, in that order. `retirer_avis_optique()` followed by `commander(Commande::arreter)` appears when another program holds the port, when the user declines to go on, and in the tick when the result is a failure. If the rule ever changes, three places have to change with it, so I give it one function, `arreter_sur_echec`.

For the reading itself I split along the boundaries that already exist. `lire_mots` keeps the cursor, the reopening of a closed port and the transaction, and returns the link's status. `traiter_echec` receives that status and returns either `MESURE_ENCORE` or `MESURE_ABANDON`. `mesurer` calls the first, hands a failure to the second, and otherwise continues with the decoding. The status has to be passed on because `reouverture_utile` needs it to decide whether the port must be opened afresh.

The count travels as a reference parameter, `ratees`, through `mesurer_essais` and `mesurer`. I considered returning a small structure holding the result and the count, but the results are already a clear set of integers that the loop compares with `MESURE_ENCORE`. I also considered saving and restoring the global around each call, which would keep the hidden channel and only make it harder to notice. A local variable in the tick is the shortest honest version.

Both public functions stay, with the same signatures. `Mesure_jbus` and `Mesure_jbus_essais` become thin wrappers that supply a local count and discard it, since outside callers have no use for it. Their results are those of the inner functions, so comparisons with 0 made elsewhere keep working. The inner functions live in the unnamed namespace. The tick sits above their definitions, so I declare `mesurer` and `mesurer_essais` near the top rather than move the bodies around.

Take a first read that times out, with status -310, followed by a good one, while the user answers Yes. Under the present code the counter goes from 0 to 1, the question is asked, and `reouverture_utile(-310)` is true because nothing came back in time, so the port is reopened and the result is -2. The loop tries again and gets 0. The tick sees a good result with one failure and dates the reading again. With the new code `ratees` goes from 0 to 1, the question and the reopening happen at the same points, and the reading is dated again in the same way.

Now take a port that is closed because another program holds it. Today the read fails, the counter becomes 1, the notice is withdrawn, Stop is commanded, and -1 comes back without any question. The loop leaves at once, because -1 is not `MESURE_ENCORE`. The tick then withdraws the notice and commands Stop a second time before `Popup_echec_liaison`. The new code gives the same sequence, including the second Stop.

That second Stop is tempting to remove, but I leave it. The tick also reaches the same place when all five tries end in `MESURE_ENCORE`, and there nothing has stopped the acquisition yet. Telling the two cases apart would change which commands are issued, and that goes beyond separating the responsibilities. Sharing one function makes the repetition harmless to read without changing what is commanded.

Inside `traiter_echec` I turn the last decision around: an answer other than 1 stops and returns early, and the retry path comes last. The set of answers leading to each result is unchanged, since the present code tests `demande_exit == 1` and treats everything else as a refusal. `demande_exit` is still assigned, because it is a shared global that other code may read. The order of raising the notice, setting `flag_optique`, updating the port detail and asking also stays the same.

The mode-change handling stays inside `mesurer`. It belongs to a successful reading, needs the freshly decoded values, and already has a single exit of its own, `MESURE_REMISE`. Pulling it out as well would enlarge the work without helping the failure path, which is where the confusion lies. In the tick I compare with `MESURE_BONNE` instead of 0, which is the same value and says what is meant.

Tests should pin the observable sequence rather than the new internal functions. With a serial double, I would check that a failure followed by Yes and a good answer asks once and stores the reading at the later time. A refusal should withdraw the notice before Stop and return `MESURE_ABANDON`. An occupied port should give that result without a question. Five failures answered Yes should return `MESURE_ENCORE`.

One more case is worth pinning: call `Mesure_jbus` outside the tick with a failing link, then run a tick whose first read succeeds. The reading must keep the time taken at the start of that tick. This holds today through the reset, and afterwards it holds because the tick's `ratees` starts at 0 and no other call can reach it. The existing tests should need no change, since they go through `cadence` and the public functions.

@@ -19,8 +19,10 @@
 
 constexpr int ESSAIS = 5;
 
-// Failed reads of the tick under way.
-int lectures_ratees = 0;
+// Mesure_jbus and Mesure_jbus_essais for the tick, which also wants to know
+// how many reads failed on the way: each failure adds one to `ratees`.
+int mesurer(int& ratees);
+int mesurer_essais(int& ratees);
 
 void retirer_avis_optique()
 {
@@ -36,6 +38,14 @@
 void maj_avis_port()
 {
     modele::annoncer_avis(modele::Avis::liaison_detail);
+}
+
+// The link is given up: the acquisition stops and the link notice goes
+// with it, first.
+void arreter_sur_echec()
+{
+    retirer_avis_optique();
+    commander(Commande::arreter);
 }
 
 // The tick's work; cadence keeps a second tick from starting inside it.
@@ -61,21 +71,19 @@
     modele::couleur_voie(1, color[1]);
     modele::couleur_voie(2, color[2]);
 
-    lectures_ratees = 0;
-    const int r = Mesure_jbus_essais();
+    int ratees = 0;
+    const int r = mesurer_essais(ratees);
     // A read that went through only after the user was asked (the
     // instrument silent or unplugged for a while) is dated when it was
     // taken: the time column then shows the gap before it.
-    if (r == MESURE_BONNE && lectures_ratees > 0)
+    if (r == MESURE_BONNE && ratees > 0)
         horodater();
     if (r == MESURE_REMISE) {
         modele::remise_mode();
         return;
     }
-    if (r != 0) {
-        // The acquisition stops: the link notice goes with it.
-        retirer_avis_optique();
-        commander(Commande::arreter);
+    if (r != MESURE_BONNE) {
+        arreter_sur_echec();
         Popup_echec_liaison();
         return;
     }
@@ -117,18 +125,22 @@
     return 0;
 }
 
-int Mesure_jbus_essais()
+namespace {
+
+int mesurer_essais(int& ratees)
 {
     int r = -1;
     for (int essai = 0; essai < ESSAIS; ++essai) {
-        r = Mesure_jbus();
+        r = mesurer(ratees);
         if (r != MESURE_ENCORE)
             break;
     }
     return r;
 }
 
-int Mesure_jbus()
+// Reads the measurement words into TableReception under the wait cursor.
+// Returns the link's status, 0 when they came.
+int lire_mots()
 {
     Popups& popups = *plateforme().popups;
     popups.curseur_attente(true);
@@ -139,35 +151,47 @@
         reouvrir_port_instrument();
     int r = jbus_fonction_03(comport, JBUS_BAUD, JBUS_ESCLAVE, ADRESSE_MESURES, NB_MOTS_MESURE, TableReception);
     popups.curseur_attente(false);
-
-    if (r != 0) {
-        ++lectures_ratees;
-        // Another program has the port: asking to go on would only fail
-        // again. The caller says the port is in use.
-        if (!port_com_ouvert(comport) && dernier_echec_ouverture().cause == SERIE_ERREUR_OCCUPE) {
-            retirer_avis_optique();
-            commander(Commande::arreter);
-            return MESURE_ABANDON;
-        }
-        if (flag_optique == 0) {
-            lever_avis_optique();
-            flag_optique = 1;
-            ModeEnCours_actuel = AFFICHAGE_INCONNU;
-        }
-        maj_avis_port();
-        demande_exit = popups.question("Voltexa", qtxt(tx::continuer),
-                                       {mnemonique(mot_oui()), mnemonique(mot_non()), QString()}, 1, 2);
-        if (demande_exit == 1) {
-            // The instrument may have been unplugged and plugged back: the
-            // next try goes through the device now behind COM n, never
-            // through a descriptor left from the one that went away.
-            if (reouverture_utile(r))
-                reouvrir_port_instrument();
-            return MESURE_ENCORE;
-        }
-        retirer_avis_optique();
-        commander(Commande::arreter);
+    return r;
+}
+
+// What follows a read that failed with `statut`: the link notice comes up
+// and the user says whether to go on. MESURE_ENCORE to try again,
+// MESURE_ABANDON once the acquisition is stopped.
+int traiter_echec(int statut)
+{
+    // Another program has the port: asking to go on would only fail
+    // again. The caller says the port is in use.
+    if (!port_com_ouvert(comport) && dernier_echec_ouverture().cause == SERIE_ERREUR_OCCUPE) {
+        arreter_sur_echec();
         return MESURE_ABANDON;
+    }
+    if (flag_optique == 0) {
+        lever_avis_optique();
+        flag_optique = 1;
+        ModeEnCours_actuel = AFFICHAGE_INCONNU;
+    }
+    maj_avis_port();
+    Popups& popups = *plateforme().popups;
+    demande_exit = popups.question("Voltexa", qtxt(tx::continuer),
+                                   {mnemonique(mot_oui()), mnemonique(mot_non()), QString()}, 1, 2);
+    if (demande_exit != 1) {
+        arreter_sur_echec();
+        return MESURE_ABANDON;
+    }
+    // The instrument may have been unplugged and plugged back: the next try
+    // goes through the device now behind COM n, never through a descriptor
+    // left from the one that went away.
+    if (reouverture_utile(statut))
+        reouvrir_port_instrument();
+    return MESURE_ENCORE;
+}
+
+int mesurer(int& ratees)
+{
+    const int statut = lire_mots();
+    if (statut != 0) {
+        ++ratees;
+        return traiter_echec(statut);
     }
     if (flag_optique)
         retirer_avis_optique();
@@ -197,3 +221,18 @@
     PrecedTypeReseau = MesureTypeReseau;
     return MESURE_BONNE;
 }
+
+} // namespace
+
+// Callers outside the tick have no use for the count of failed reads.
+int Mesure_jbus_essais()
+{
+    int ratees = 0;
+    return mesurer_essais(ratees);
+}
+
+int Mesure_jbus()
+{
+    int ratees = 0;
+    return mesurer(ratees);
+}
